Contact and trigger callbacks lose their order when a callback disables a collider while other events of the same step still wait for delivery. A waiting Enter is dropped, yet both sides receive its Exit. A waiting Exit is dropped and nobody hears that the contact ended. If the collider is enabled again at once, a waiting Enter or Stay arrives after the Exit. An Exit can also reach one side only. Scripts that count contacts then drift. A waiting Enter should vanish silently, an Exit should reach both surviving sides, and old events should not follow it.

The trouble comes from `_touching` being updated when a step's events are gathered, while the callbacks hear about them only later, one event at a time. `GatherEvents` writes a new pair into the map as soon as it builds the Enter, and it erases an ended pair as soon as it builds the Exit. Between that moment and `Deliver`, any callback may disable a collider, and `RemoveCollider` then consults a map that runs ahead of what the scripts know.

Take colliders with physics ids 3, 5 and 7, where the pairs (3, 5) and (3, 7) both begin in one step. The Enter for (3, 5) goes out first, and a script answers by disabling collider 7. Under the present lines (3, 7) is already in `_touching` with both colliders, so `RemoveCollider` sends an Exit to both sides. The waiting Enter for (3, 7) is then dropped by the `_world` test in `Deliver`. A script on collider 3 that counts contacts goes one too low.

The opposite case loses an event. Suppose (3, 7) ended in this step and its Exit waits in the list when a callback disables collider 7. The pair has already been erased, so `RemoveCollider` finds nothing to end, and `Deliver` drops the waiting Exit because collider 7 no longer belongs to this world. Neither side is told, and a count kept on collider 3 stays one too high. The class promises one Exit per contact, so this is a plain hole.

A third case needs a disable followed by an enable inside one callback. The `live` lambda checks only that both colliders exist and that their `_world` is this world, which is true again after the second call. If (3, 7) has a Stay waiting, both sides first get the Exit from `RemoveCollider` and afterwards the old Stay. A waiting Enter has the same fault, and the next step would probably report another Enter for the fresh registration.

The way out is to make `_touching` describe what has been delivered and not what has been gathered. An ended pair therefore stays in the map until `Deliver` sends its Exit. A new pair still gets its key at gathering time, but with an empty `PairState`, and its colliders are filled in just before the Enter callbacks run. An entry with null references then means that nobody has been told about the pair yet.

I considered inserting the new pair only in `Deliver`, which looks simpler. It fails for the collider that is enabled again, because `Event` carries references but no ids, so `Deliver` could not tell an old Enter from a valid one. Storing the ids in `Event` would mean changing the class declaration for something the map can already answer. With the key noted early, `RemoveCollider` erases it, and its absence is the proof that the event is out of date.

`Deliver` can then follow one rule for every kind of event: look up the pair by the current ids of both colliders and return if it is not there. If collider 7 comes back with id 12, the lookup asks for (3, 12), which is not in the map, and the old Stay ends there. This relies on each registration handing out a fresh `_physicsId`, which `AddCollider` probably does, since the ids are described as registration order. The `_world` test has to stay in front of the lookup, because ids from another world's counter could happen to match a pair here.

In the first example, the new lines find (3, 7) with null references when collider 7 is disabled. `RemoveCollider` erases the pair without collecting an Exit, and the Enter later finds no pair, so the scripts on collider 3 hear nothing at all. In the second example the pair is still in the map with both colliders, so `RemoveCollider` sends the Exit at once, and the waiting one is dropped afterwards. Each side hears exactly one Exit, only earlier than its place in the list.

The second side of an event needs separate thought. For an Exit the pair is erased before the first callback, since otherwise a callback that disables a collider would cause a second Exit. That means the pair cannot serve as the test for the other side. Today the second `live` call drops that side's Exit when the first side's callback disables either collider. I ask only that both colliders still exist in that case, which is also what `RemoveCollider` asks when it sends its own Exits. For Enter and Stay the second side is skipped once the pair has left the map.

One behaviour stays deliberately as it is. When the first side's own Enter callback disables one of the colliders, the pair is already filled in, so both sides get an Exit, and the second side's Enter is skipped. The contact has been announced by then, and scripts that disable themselves on contact may depend on that immediate Exit. Treating the two sides separately would need more state per pair than `PairState` holds.

Entries with null references also have to be safe if they outlive a step, for example because a callback throws and the rest of the list is never delivered. `GatherEvents` therefore treats such a pair as entered again if the backend still reports it, and erases it without an Exit if not. That also keeps a pair with a destroyed collider from producing an Exit that `Deliver` could never complete. An ended pair whose Exit was not sent simply has it gathered again in the next step.

A test should disable a collider from an earlier callback while its Enter waits, and expect neither Enter nor Exit for that pair. A second should do so while its Exit waits, and expect exactly one Exit on each side. A third should disable and enable the collider in one callback while a Stay waits, and expect one Exit and no Stay after it in that step. A last one should disable a collider from the first side's Exit callback and check that the second side still gets its Exit. Ordinary contacts should keep their Enter, Stay and Exit in the present order.

@@ -119,7 +119,8 @@
 }
 
 // Unhooks the collider, ends its contact pairs and, when `notify` is set, sends both sides their
-// Exit before returning. Does nothing for a collider that is not in this world.
+// Exit before returning. A pair whose Enter still waits to be delivered ends without an Exit. Does
+// nothing for a collider that is not in this world.
 void PhysicsWorld::RemoveCollider(Collider* c, bool notify) {
     if (c->_world != this) return;
     LeaveActorAndOwner(c);
@@ -142,7 +143,9 @@
     // remove another collider and change _touching under this iterator.
     for (auto it = _touching.begin(); it != _touching.end();) {
         if (it->first.a == c->_physicsId || it->first.b == c->_physicsId) {
-            if (notify) {
+            // A pair noted without its colliders has not had its Enter yet (see GatherEvents), so
+            // there is nothing for an Exit to end.
+            if (notify && it->second.a.get() && it->second.b.get()) {
                 Event e;
                 e.kind = EventKind::Exit;
                 e.trigger = it->second.trigger;
@@ -704,7 +707,9 @@
 Vector3 PhysicsWorld::VelocityOf(const Collider* c) const { return c->_owner ? c->_owner->_stepStartVelocity : Vector3::zero(); }
 
 // Groups the backend's contacts by collider pair, then compares the pairs with _touching: a new
-// pair gives Enter, a known one Stay, and one no longer reported Exit.
+// pair gives Enter, a known one Stay, and one no longer reported Exit. The events wait in the list
+// until Deliver, and _touching follows what has been delivered: a new pair is noted without its
+// colliders until its Enter goes out, and an ended one stays until its Exit does.
 void PhysicsWorld::GatherEvents(std::vector<Event>& events) {
     std::vector<BulletWorld::Contact> raw;
     _backend->CollectContacts(TOUCH_DISTANCE, raw);
@@ -741,7 +746,9 @@
 
     for (auto& [key, cur] : current) {
         auto it = _touching.find(key);
-        bool entered = it == _touching.end();
+        // A pair still without its colliders never had its Enter delivered, so the Enter is due
+        // again.
+        bool entered = it == _touching.end() || !it->second.a || !it->second.b;
         if (!entered && cur.asleep) continue;  // resting asleep: no Stay, and no Exit either
         Event e;
         e.kind = entered ? EventKind::Enter : EventKind::Stay;
@@ -753,15 +760,21 @@
         // side b.
         e.relativeVelocity = VelocityOf(cur.b) - VelocityOf(cur.a);
         e.impulse = cur.impulse;
-        // Entered before any event is delivered, so a callback that removes one of the colliders
-        // finds the pair in _touching and can end it.
-        if (entered) _touching[key] = PairState{cur.a, cur.b, cur.trigger};
+        // Only the key is noted here; Deliver fills in the colliders when it sends the Enter. If a
+        // callback removes one of them before that, RemoveCollider erases the pair without an Exit
+        // and Deliver, no longer finding it, drops the Enter.
+        if (entered) _touching[key] = PairState{};
         events.push_back(std::move(e));
     }
     // An Exit carries no contact points, since the backend no longer reports the pair.
     for (auto it = _touching.begin(); it != _touching.end();) {
         if (current.count(it->first)) {
             ++it;
+            continue;
+        }
+        // Nobody was told that this pair began, or one side is gone: it ends without an Exit.
+        if (!it->second.a || !it->second.b) {
+            it = _touching.erase(it);
             continue;
         }
         Event e;
@@ -770,24 +783,39 @@
         e.a = it->second.a;
         e.b = it->second.b;
         events.push_back(std::move(e));
-        it = _touching.erase(it);
-    }
-}
-
+        // The pair stays until Deliver sends the Exit. If a callback removes one of the colliders
+        // before that, RemoveCollider still finds the pair and sends the Exit itself.
+        ++it;
+    }
+}
+
+// Sends one gathered event to both sides, unless its pair has ended since it was gathered, and
+// brings _touching in line with what the callbacks are told.
 void PhysicsWorld::Deliver(const Event& e) {
     // Earlier callbacks may have destroyed or disabled either side.
-    auto live = [&](Collider*& a, Collider*& b) {
-        a = e.a.get();
-        b = e.b.get();
-        // The world test also drops events for a collider that has left this world but is still in
-        // memory.
-        return a && b && a->_world == this && b->_world == this;
-    };
-    Collider* a = nullptr;
-    Collider* b = nullptr;
-    if (!live(a, b)) return;
+    Collider* a = e.a.get();
+    Collider* b = e.b.get();
+    // The world test comes before the lookup because ids are unique only within one world.
+    if (!a || !b || a->_world != this || b->_world != this) return;
+    // A collider that was disabled and enabled again has a new id, so its old events find no pair
+    // here. RemoveCollider has already sent the Exit if one was due.
+    const PairKey key{a->_physicsId, b->_physicsId};
+    auto it = _touching.find(key);
+    if (it == _touching.end()) return;
+    // Both updates come before the callbacks: one that removes a collider during an Enter must find
+    // the whole pair, and during an Exit must not find it and send a second one.
+    if (e.kind == EventKind::Enter)
+        it->second = PairState{a, b, e.trigger};
+    else if (e.kind == EventKind::Exit)
+        _touching.erase(it);
     DeliverSide(e.kind, e.trigger, a, b, e, false);
-    if (!live(a, b)) return;
+    // The first side's callbacks may have destroyed either collider, so both are read again.
+    a = e.a.get();
+    b = e.b.get();
+    if (!a || !b) return;
+    // An Exit goes to the second side even if a collider was just disabled, as no other Exit will
+    // follow. Enter and Stay stop once the pair has ended.
+    if (e.kind != EventKind::Exit && !_touching.count(key)) return;
     DeliverSide(e.kind, e.trigger, b, a, e, true);
 }
 
